The lap timer tests leave out much of what the timer can show. The note after the best time, such as "unverified", is checked nowhere. A gap is drawn only with a rival and only as 1.25 seconds behind, so being ahead, level, or racing your own ghost goes unchecked. The timer also keeps its laid-out line between frames, yet no test draws the same timer again after something on it has changed. Please cover these cases, so that a wrong colour or a stale best time beside a running clock is caught.

The timer's line has more parts than the tests look at. Lap_Timer declares m_best_note, "said in brackets after the best time", a rival's time and name shown as the time to beat, and a gap to the ghost coloured for ahead, behind or level. The drawing test feeds it a rival and one gap, and its slots never set a note. A regression in the brackets, or in the colour for being ahead, would therefore pass.

The gap is the clearest weakness. The drawing test sets m_gap_known to rival > 0.0f and m_gap to 1.25f for each row. For the row with rival 0.0f the gap is unknown and nothing is expected; for the two rows with rival 58.125f the expected text is "+1.25" in Hud_Palette::Behind(). The presence of a gap is thus tied to the presence of a rival, although racing the player's own ghost has a gap too.

The collecting loop has the same limit. It takes calls off the end while their pen is Hud_Palette::Behind(). If I only set m_gap to -0.5f, the pen should be Hud_Palette::Ahead(), the loop would stop at once, and the comparison with "+1.25" would fail. So the expected text and colour have to come from the row, together with the gap itself.

I therefore add three columns: gap, gap_text and gap_colour. An empty gap_text means that the gap is not known, and m_gap_known follows from that instead of from the rival. The three existing rows keep their widths, rivals, lines and layouts, and they carry 1.25f, with "" for the first row and "+1.25" for the other two. Their checks ask for what they ask for now, and the first row still proves that a stored but unknown gap is not drawn.

The new rows have no rival and an 800-pixel view, so the line itself stays "01:23:45, best: 00:00:00" and only the gap differs. With a gap of -0.5f the present setup could not even describe the case, because rival 0.0f forces the gap to unknown and expects an empty string. Under the new columns the row expects "-0.50" drawn in Hud_Palette::Ahead(). A row with 1.25f and no rival expects "+1.25" in Hud_Palette::Behind(), which separates the gap from the rival.

For level I prefer 0.001f and -0.001f to a plain zero. Ghost_Gap promises "0.00" when the two are level to the hundredth, so that the sign does not flicker, and Side is meant to agree with the text. A sliver on either side is where a sign or a colour chosen from the raw float would go wrong. Both rows expect "0.00" in Hud_Palette::Quiet(). I choose gaps well away from a half hundredth, so the rows do not depend on how Ghost_Gap rounds.

The present code removes gap.size() calls as the gap's shadow without looking at them. I take the same number of calls, one per character, but collect their text and compare it with the gap. A shadow that still showed an old gap would then fail. I do not pin the shadow's offset or colour for the gap, because the checks here do not establish them; only its text and its place before the gap are implied by what the test already does.

I also compare timer.Gap_Text() with gap_text in the same test. That ties the public text to the drawn characters without a second table of gaps. Gap_Text is documented as empty while the gap is unknown, so the comparison holds for the first row as well, where gap_text is "".

The other risk is the kept layout. Lap_Timer's header says that the line after the running time is made again only when the best, its note, the time to beat or the font changes, and it stores a copy of each value to notice that. The drawing test makes a new timer for every row, so it meets only the first layout. If one value were left out of the comparison, the first picture would be right and every later one stale.

A test for that has to keep one timer and change one thing at a time. It starts at elapsed 83.456f with no best and expects "01:23:45, best: 00:00:00". Setting m_best to 59.999f must then give "01:23:45, best: 00:59:99". A note, a rival with a name, a faster rival time and another name follow in turn. Where time and name were changed together a stale name could hide behind a fresh time, so after the rival first appears I change them separately.

The last step clears the note and sets m_rival_time to 0.0f while the name stays set. The line has to shrink back to the best alone, which checks that parts also disappear and that a name without a time is not shown. I compare that final drawing with timer.Text() too, because the header calls Text the whole line the timer shows, and the two must not drift apart.

Reading the drawn line back needs a small helper, Drawn_Line, since the new test does it seven times. It draws into a Recording_Device and joins the text of the calls made in the line's own green, which leaves out the black shadow. I give the device a width of 4000 pixels, because a narrow view moves the time to beat to a line of its own and the separating comma goes with it. Where that break falls depends on the font, and this test is about content, not layout.

The texts themselves deserve a check without any painter, so that a failure shows whether the wording or the drawing is at fault. With a best of 62.5f and the note "unverified", Rest_Text should be ", best: 01:02:50 (unverified)". With a rival at 58.125f it gains ", to beat: 00:58:12 Zoë", and Text puts "01:23:45" in front. I use 62.5f because its hundredths are exact in a float, so truncation cannot take one away.

I considered adding the note and the best time as further columns of the drawing test. That would widen each row and would still make a new timer each time, so it would miss the kept layout altogether. Separate tests keep the table about position, shadow and gap, and the redraw test about change. Nothing outside the tests has to change, since all of these members and functions are already public on Lap_Timer and Race_Clock.

@@ -14,6 +14,22 @@
 namespace
 {
 const float Step = 1.0f / 60.0f;
+
+// The line as the timer draws it on a screen wide enough for all of it, without its shadow.
+QString Drawn_Line(Lap_Timer& timer)
+{
+    Recording_Device device(4000, 480);
+    QPainter painter(&device);
+    timer.Draw(&painter);
+    painter.end();
+    QString line;
+    for (const Painter_Call& call : device.Calls())
+    {
+        if (call.pen.color() == QColor(100, 230, 130, 255))
+            line += call.text;
+    }
+    return line;
+}
 }
 
 class tst_Lap_Timer : public QObject
@@ -24,6 +40,8 @@
     void format_time_data();
     void format_time();
     void text_shows_elapsed_and_best();
+    void text_shows_note_and_time_to_beat();
+    void redraws_what_changed_between_frames();
     void running_clock_adds_one_step_per_update();
     void stopped_clock_keeps_its_time();
     void draws_shadowed_line_at_top_left_data();
@@ -72,6 +90,48 @@
     QCOMPARE(timer.Text(), QStringLiteral("01:23:45, best: 00:59:99"));
     clock.m_best = std::numeric_limits<float>::quiet_NaN();
     QCOMPARE(timer.Text(), QStringLiteral("01:23:45, best: --:--:--"));
+}
+
+void tst_Lap_Timer::text_shows_note_and_time_to_beat()
+{
+    Race_Clock clock;
+    Lap_Timer timer(&clock);
+    clock.m_elapsed = 83.456f;
+    clock.m_best = 62.5f;
+    timer.m_best_note = QStringLiteral("unverified");
+    QCOMPARE(timer.Rest_Text(), QStringLiteral(", best: 01:02:50 (unverified)"));
+    timer.m_rival_time = 58.125f;
+    timer.m_rival_name = QStringLiteral("Zoë");
+    QCOMPARE(timer.Rest_Text(), QStringLiteral(", best: 01:02:50 (unverified), to beat: 00:58:12 Zoë"));
+    QCOMPARE(timer.Text(), QStringLiteral("01:23:45, best: 01:02:50 (unverified), to beat: 00:58:12 Zoë"));
+}
+
+void tst_Lap_Timer::redraws_what_changed_between_frames()
+{
+    // The timer keeps its line laid out from frame to frame: one timer, with one thing changed at a time.
+    Race_Clock clock;
+    Lap_Timer timer(&clock);
+    timer.Set_Visible_Alpha(1.0f);
+    clock.m_elapsed = 83.456f;
+    QCOMPARE(Drawn_Line(timer), QStringLiteral("01:23:45, best: 00:00:00"));
+    clock.m_best = 59.999f;
+    QCOMPARE(Drawn_Line(timer), QStringLiteral("01:23:45, best: 00:59:99"));
+    timer.m_best_note = QStringLiteral("unverified");
+    QCOMPARE(Drawn_Line(timer), QStringLiteral("01:23:45, best: 00:59:99 (unverified)"));
+    const QString noted = QStringLiteral("01:23:45, best: 00:59:99 (unverified), to beat: ");
+    timer.m_rival_time = 58.125f;
+    timer.m_rival_name = QStringLiteral("Zoë");
+    QCOMPARE(Drawn_Line(timer), noted + QStringLiteral("00:58:12 Zoë"));
+    timer.m_rival_time = 57.5f;
+    QCOMPARE(Drawn_Line(timer), noted + QStringLiteral("00:57:50 Zoë"));
+    timer.m_rival_name = QStringLiteral("Rival");
+    QCOMPARE(Drawn_Line(timer), noted + QStringLiteral("00:57:50 Rival"));
+    // What is gone leaves the line again, a name without a time included.
+    timer.m_rival_time = 0.0f;
+    timer.m_best_note.clear();
+    const QString last = Drawn_Line(timer);
+    QCOMPARE(last, QStringLiteral("01:23:45, best: 00:59:99"));
+    QCOMPARE(last, timer.Text());
 }
 
 void tst_Lap_Timer::running_clock_adds_one_step_per_update()
@@ -117,11 +177,24 @@
     QTest::addColumn<float>("rival"); // another player's lap time to beat, 0 for none
     QTest::addColumn<QString>("drawn");
     QTest::addColumn<bool>("below"); // the time to beat on a line of its own under the clock's
-    QTest::newRow("own ghost") << 800 << 0.0f << "01:23:45, best: 00:00:00" << false;
+    QTest::addColumn<float>("gap");
+    QTest::addColumn<QString>("gap_text"); // empty: the gap is not known
+    QTest::addColumn<QColor>("gap_colour");
+    const QString own = QStringLiteral("01:23:45, best: 00:00:00");
+    QTest::newRow("own ghost") << 800 << 0.0f << own << false << 1.25f << "" << Hud_Palette::Behind();
+    QTest::newRow("behind own ghost")
+        << 800 << 0.0f << own << false << 1.25f << "+1.25" << Hud_Palette::Behind();
+    QTest::newRow("ahead of own ghost")
+        << 800 << 0.0f << own << false << -0.5f << "-0.50" << Hud_Palette::Ahead();
+    // Level to the hundredth: no sign and no side, whichever way the sliver falls.
+    QTest::newRow("a sliver behind") << 800 << 0.0f << own << false << 0.001f << "0.00" << Hud_Palette::Quiet();
+    QTest::newRow("a sliver ahead") << 800 << 0.0f << own << false << -0.001f << "0.00" << Hud_Palette::Quiet();
     QTest::newRow("a rival beside the best")
-        << 800 << 58.125f << "01:23:45, best: 00:00:00, to beat: 00:58:12 Zoë" << false;
+        << 800 << 58.125f << "01:23:45, best: 00:00:00, to beat: 00:58:12 Zoë" << false
+        << 1.25f << "+1.25" << Hud_Palette::Behind();
     QTest::newRow("a rival on a narrow screen")
-        << 320 << 58.125f << "01:23:45, best: 00:00:00to beat: 00:58:12 Zoë" << true;
+        << 320 << 58.125f << "01:23:45, best: 00:00:00to beat: 00:58:12 Zoë" << true
+        << 1.25f << "+1.25" << Hud_Palette::Behind();
 }
 
 void tst_Lap_Timer::draws_shadowed_line_at_top_left()
@@ -130,6 +203,9 @@
     QFETCH(float, rival);
     QFETCH(QString, drawn);
     QFETCH(bool, below);
+    QFETCH(float, gap);
+    QFETCH(QString, gap_text);
+    QFETCH(QColor, gap_colour);
     Race_Clock clock;
     Lap_Timer timer(&clock);
     timer.Set_Visible_Alpha(1.0f);
@@ -137,8 +213,9 @@
     timer.m_rival_name = QStringLiteral("Zoë");
     clock.m_elapsed = 83.456f;
     // The gap drawn after it, in a colour of its own, as when racing a ghost.
-    clock.m_gap_known = rival > 0.0f;
-    clock.m_gap = 1.25f;
+    clock.m_gap_known = !gap_text.isEmpty();
+    clock.m_gap = gap;
+    QCOMPARE(timer.Gap_Text(), gap_text);
 
     Recording_Device device(width, 480);
     QPainter painter(&device);
@@ -149,11 +226,16 @@
     // the whole shadow first, 2 pixels down and right, then the whole line.
     QVector<Painter_Call> calls = device.Calls();
     // The gap, after the line whichever way it is laid out.
-    QString gap;
-    while (!calls.isEmpty() && calls.last().pen.color() == Hud_Palette::Behind())
-        gap.prepend(calls.takeLast().text);
-    QCOMPARE(gap, QString(rival > 0.0f ? "+1.25" : ""));
-    calls.remove(calls.size() - gap.size(), gap.size()); // its shadow
+    QString drawn_gap;
+    while (!calls.isEmpty() && calls.last().pen.color() == gap_colour)
+        drawn_gap.prepend(calls.takeLast().text);
+    QCOMPARE(drawn_gap, gap_text);
+    // Its shadow just before it, a character at a time as well.
+    QVERIFY(calls.size() >= drawn_gap.size());
+    QString gap_shadow;
+    for (int i = 0; i < drawn_gap.size(); ++i)
+        gap_shadow.prepend(calls.takeLast().text);
+    QCOMPARE(gap_shadow, drawn_gap);
     QVERIFY(calls.size() >= 2 && calls.size() % 2 == 0);
     QCOMPARE(calls.last().text.startsWith("to beat") && calls.last().point.y() > 30, below);
     QString shadow;
